A chart exported as PNG carries its client, meter, well and other caption data only as pixels in the strip below the image. Once the file is copied or renamed, no program can read or search which chart it is. We want a PNG export to also carry the caption as readable text inside the file, accented letters included. The picture stays the same, and an export without caption data gets no text.

In PngStream::write, the present code writes the 8-byte signature and the IHDR chunk, and then goes straight on to set up deflate for the pixels. The method receives only a RowSource, which has a width, a height and rows, so the caption data cannot reach the file except as drawn pixels. The data is already at hand where it is needed: exportChart holds fields when it calls the PNG writer, and it simply does not pass them on.

PNG has text chunks for this purpose, so I pass fields into write and emit one chunk between IHDR and the pixel data. I choose iTXt over the simpler tEXt because tEXt is limited to Latin-1, while iTXt takes UTF-8 and so keeps any letter a client or field name may contain. The keyword is "Description", which the PNG specification predefines, so common viewers and QImage::text can find it. A separate keyword for each field would be easier to pick apart, but Field::caption is a free QString and PNG keywords are restricted in length and character set. For the text itself I reuse captionText, which the program already has for the strip's text. It gives the "Caption: value" items and shortens an overlong value with an ellipsis, so a huge cell cannot inflate the chunk.

Take a list with the single field Meter and the value "M-12". Today the bytes after IHDR belong to the compressed pixels, and reading the text of the loaded image gives nothing. With the new lines, an iTXt chunk follows IHDR. Its data is the 11 bytes of "Description", five zero bytes, and the 11 bytes of "Meter: M-12", which makes 27 bytes. The zero bytes are the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword. With an empty list, which the viewer passes when no row is selected, the chunk is skipped and the output is the same as today.

The iTXt text must not contain a NUL, and a reader may stop at one, so I turn any NUL from a cell into a blank. If the chunk cannot be written, write returns false just as it does for IHDR, and exportChart sees the failure through the same ok flag. The chunk is written before deflateInit, so this early return leaves no zlib state to release. The text is small and does not touch the row loop, so the band-by-band writing is unaffected. JPEG and PDF have their own means for such text, and I leave those two writers alone.

A test should export a PNG with a value containing a non-ASCII letter, load it with QImage, and compare the text under "Description" with captionText for the same fields. It should also check that the pixels still match the image and strip, and that an export with an empty field list loads with no "Description" text. A value with an embedded NUL is worth one more case, to show that the text after it survives.

@@ -93,7 +93,9 @@
 public:
     explicit PngStream(QIODevice &out) : m_out(out) {}
 
-    bool write(RowSource &rows)
+    // Writes the page, with the text of fields in a chunk of its own before the pixels, so that
+    // other programs can read and search the chart's data.
+    bool write(RowSource &rows, const QList<Field> &fields)
     {
         // The literal carries a trailing NUL, so exactly 8 bytes are written, not
         // sizeof(signature).
@@ -109,6 +111,20 @@
         header[9] = 2;  // RGB
         if (!chunk("IHDR", header))
             return false;
+        if (!fields.isEmpty()) {
+            // iTXt holds UTF-8, where tEXt would hold Latin-1 only. "Description" is one of the
+            // keywords the PNG specification defines.
+            QByteArray description("Description");
+            // Five zero bytes follow the keyword: its terminator, compression flag 0 (plain text),
+            // compression method 0, and the terminators of an empty language tag and an empty
+            // translated keyword.
+            description.append(5, '\0');
+            // The text runs to the end of the chunk and may not contain a NUL, so one in a cell
+            // becomes a blank. captionText has already cut overlong values.
+            description += captionText(fields).replace(QChar(QChar::Null), QLatin1Char(' ')).toUtf8();
+            if (!chunk("iTXt", description))
+                return false;
+        }
         z_stream z{};
         if (deflateInit(&z, 6) != Z_OK)
             return false;
@@ -402,7 +418,7 @@
     bool ok = false;
     switch (format) {
     case Format::Png:
-        ok = PngStream(file).write(rows);
+        ok = PngStream(file).write(rows, fields);
         break;
     case Format::Jpeg:
         ok = writeJpeg(file, rows);
